Building an `OdString` piece by piece is much more expensive than it should be. Once a string has a few characters, each single-character `+=` moves the whole text to a new heap block, so a long loop of appends takes quadratic time. Appending or concatenating a plain `OdChar` pointer also goes through a temporary string, and `replace` assembles its result in a separate wide string first.

Repeated appends should only occasionally reallocate, and `+` and `replace` should build their result directly. `replace` should also keep the text after an embedded NUL, which it drops today, and replace matches there too.

The cause of the repeated copying is how `operator+=` and `makeUnique` combine. `operator+=` asks for a capacity of `2 * getLength()` whenever that is more than the new length `n`. `makeUnique` returns early only if the block's capacity is at least the number it was asked for. So the doubled figure, which is meant as headroom for a new block, also becomes the condition for keeping the present one.

Take a string that holds "abc" in a block of capacity 3 and append one character at a time. The first append asks for 6, and `makeUnique` raises that to its minimum of 8. The second append, at length 4, asks for 8 and fits. The third, at length 5, asks for 10 and moves to a new block although 6 characters would fit in 8. At length 6 the request is 12 against a capacity of 10, so the text moves again. From length 5 on, each single-character append allocates and copies everything. The comment promising that the next few appends fit without a new allocation is therefore wrong.

The remedy is to separate the two questions. The caller should state how much room it needs, and `makeUnique` should decide how far to grow once it knows that the block has to be replaced. With the doubling moved there, the same "abc" gets a block of 8 on the first append, and the following four appends fill it to length 8. The next one needs 9, and the new block has capacity 16. Going from 3 to 16 characters then takes two allocations of the string's block, where the present code makes twelve and a temporary for each append besides.

I could instead keep the policy inside `operator+=` and compare with the capacity there before doubling. That works for one function, but the growth rule would then sit away from the code that checks ownership and capacity. Placing it in `makeUnique` also helps a writer who extends a string step by step through `getBuffer`. The cost is that such a writer may receive a larger block than it asked for, which the interface permits because it promises a buffer of at least `minLength` characters.

Doubling applies only when the request exceeds the current length. An operation that merely needs its own copy at the same length should not pay for a block twice the size, so in that case the capacity stays at the current length, subject to the existing minimum of 8. The example in the comment, `makeUnique(3)` on a shared "ab", still gives 8, because the doubled length is only 4.

Very long strings need care. Doubling blindly could ask for more than `allocate` accepts even when the real need fits, and `allocate` would then throw `std::bad_alloc`. I name the limit that `allocate` already applies `kMaxCapacity` and clamp the doubled figure to it. The rejected sizes stay the same for four-byte and two-byte characters alike, since the formula is unchanged. A request that is itself too large is not clamped, so it still fails in `allocate`.

The next cost is in the other two `operator+=` overloads. Both construct an `OdString` from their argument just to reach the first overload, so even adding one character to a string with spare room touches the heap. I want all three to share a file-local function, `appendChars`, that takes a pointer and a count. A new private member would mean changing the class declaration, which this work does not need: `getBuffer` and `releaseBuffer` already are the public way to write into a string, and the length passed to `releaseBuffer` is explicit, so an appended NUL character still counts.

Dropping the temporaries makes aliasing matter. Today `keep` holds a reference to the source, and the pointer overload copies its text first, so `s += s` and `s += s.c_str() + 1` are both safe. Holding an extra reference in the new code would be self-defeating, because it makes the block shared and forces a move. I take the offset of the source within the string before asking for the buffer, and read from the same offset afterwards. `makeUnique` copies the existing characters, so the offset remains valid after a move. The range test uses `std::less`, which orders unrelated pointers, whereas a plain `<` on them is unspecified.

The copy itself cannot overlap. A source inside the string ends at or before the old length, and the destination starts there. For "ab" appended to itself, the source is positions 0 and 1 and the destination is positions 2 and 3, whether or not the block moved. The shortcuts at the top of the `OdString` overload also stay: an empty argument changes nothing, and appending to an empty string still shares the argument's block.

Concatenation has a related waste. `a + OdString(b)` copies the pointer's text into a temporary and then copies it again into the result, and the doubling meant for appends can leave the result with unused room. I build the result with one request for the combined length. When one operand is empty, the result should continue to share the other operand's block where that operand is an `OdString`. This is more than a saving, because `bufferId()` exposes block identity and caches use it to skip comparisons.

`replace` builds a `std::wstring` and then copies it into an `OdString`. It has a correctness problem as well: the tail is appended with `out.append(c_str() + pos)`, which stops at the first NUL. An `OdString` has an explicit length and can contain NUL characters. With the five characters 'a', '-', 'b', NUL, 'c', replacing "-" by "+" currently leaves just "a+b" with length 3. The search through `find` probably ends at the NUL too, so a match behind it would be missed.

I search a `std::wstring_view` that covers the full length instead. A first pass counts the matches, which gives the exact result length, and a second pass fills one block. The five-character example then stays five characters long, with '+' in the second position and 'c' still at the end. I prefer two searches to growing the result during a single one, because the size is known before anything is written and no intermediate string is needed. The size is computed in 64 bits, since a match count multiplied by the difference in lengths could overflow an `int`.

The rest of the behaviour of `replace` has to hold. Matches do not overlap, so "aaa" with "aa" counts 1. A null replacement deletes each match, and a call without a match returns 0 before anything is allocated, so the block is left untouched. Either argument may point into the string itself, which is why the result is finished in its own block before it is moved into place. If every character is deleted, the length passed to `releaseBuffer` is 0 and the string ends up empty.

A test should append single characters to a string that nobody else holds and count how often `bufferId()` changes; going from 3 to 16 characters should change it at most twice. It should also cover a string appended to itself and to a pointer into its own text, both with spare room and when the block has to move, and confirm that an earlier copy keeps its old text. For `replace` I would pin down the embedded NUL example, a match behind the NUL, deletion of the whole text and a miss that keeps the buffer identity. For `+`, an empty operand should give back the other string's buffer.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "od/OdAlloc.h"
@@ -33,7 +35,38 @@
   return reinterpret_cast<OdString::Data*>(&s_empty);
 }
 
+// The largest capacity of a block; its byte size stays below the int limit.
+constexpr int kMaxCapacity =
+    static_cast<int>(std::numeric_limits<int>::max() / sizeof(OdChar)) - 64;
+
 int lengthOf(const OdChar* s) noexcept { return s ? static_cast<int>(std::wcslen(s)) : 0; }
+
+// Appends `count` characters to `to` in its own block. `s` may point into that block: its offset
+// is taken first, because getBuffer goes through makeUnique, which may move the characters.
+void appendChars(OdString& to, const OdChar* s, int count) {
+  if (count <= 0) return;
+  const int length = to.getLength();
+  if (count > kMaxCapacity - length) throw std::bad_alloc();
+  // std::less also orders pointers into unrelated blocks, where a plain < is unspecified.
+  const std::less<const OdChar*> before{};
+  const OdChar* begin = to.c_str();
+  const bool inside = !before(s, begin) && !before(begin + length, s);
+  const std::ptrdiff_t offset = inside ? s - begin : 0;
+  OdChar* chars = to.getBuffer(length + count);
+  std::wmemcpy(chars + length, inside ? chars + offset : s, static_cast<size_t>(count));
+  to.releaseBuffer(length + count);
+}
+
+// The two runs back to back in a new string, built with a single allocation.
+OdString concat(const OdChar* a, int aLength, const OdChar* b, int bLength) {
+  if (bLength > kMaxCapacity - aLength) throw std::bad_alloc();
+  OdString result;
+  OdChar* chars = result.getBuffer(aLength + bLength);
+  std::wmemcpy(chars, a, static_cast<size_t>(aLength));
+  std::wmemcpy(chars + aLength, b, static_cast<size_t>(bLength));
+  result.releaseBuffer(aLength + bLength);
+  return result;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   // Values past U+10FFFF and lone surrogates are written as U+FFFD.
@@ -84,9 +117,7 @@
 
 OdString::Data* OdString::allocate(int capacity) {
   // Rejects a negative capacity and any capacity whose byte size would come near the int limit.
-  if (capacity < 0 ||
-      static_cast<size_t>(capacity) > (std::numeric_limits<int>::max() / sizeof(OdChar)) - 64)
-    throw std::bad_alloc();
+  if (capacity < 0 || capacity > kMaxCapacity) throw std::bad_alloc();
   void* mem = odrxAlloc(sizeof(Data) + sizeof(OdChar) * static_cast<size_t>(capacity));
   Data* d = static_cast<Data*>(mem);
   // The memory comes from malloc, so the atomic must be constructed in place; the count starts at
@@ -182,8 +213,13 @@
     return;
   // The capacity is at least the current length and never below 8; for example, makeUnique(3) on a
   // shared "ab" allocates 8.
-  int cap = minCapacity;
-  if (m_data->length > cap) cap = m_data->length;
+  int cap = m_data->length;
+  if (minCapacity > cap) {
+    // A string that grows gets at least twice its length, so a run of appends reallocates only
+    // now and then. The doubling stops at the largest capacity that allocate accepts.
+    const int doubled = cap > kMaxCapacity / 2 ? kMaxCapacity : 2 * cap;
+    cap = minCapacity > doubled ? minCapacity : doubled;
+  }
   if (cap < 8) cap = 8;
   Data* d = allocate(cap);
   // The +1 copies the terminator as well.
@@ -319,21 +355,18 @@
   if (s.isEmpty()) return *this;
   // Appending to an empty string shares s's block instead of copying it.
   if (isEmpty()) return *this = s;
-  const OdString keep(s);  // s may be *this
-  int n = getLength() + keep.getLength();
-  // The capacity at least doubles. For example, "abc" += "d" gives n = 4 and a capacity of 6, so
-  // the next few appends fit without a new allocation.
-  makeUnique(n < 2 * getLength() ? 2 * getLength() : n);
-  // The +1 copies s's terminator as well.
-  std::wmemcpy(m_data->chars + m_data->length, keep.c_str(),
-               static_cast<size_t>(keep.getLength()) + 1);
-  m_data->length = n;
-  return *this;
-}
-OdString& OdString::operator+=(const OdChar* s) { return *this += OdString(s); }
+  // s may be *this, which appendChars allows for.
+  appendChars(*this, s.c_str(), s.getLength());
+  return *this;
+}
+OdString& OdString::operator+=(const OdChar* s) {
+  // A null pointer has length 0 and appends nothing.
+  appendChars(*this, s, lengthOf(s));
+  return *this;
+}
 OdString& OdString::operator+=(OdChar ch) {
-  OdChar buf[2] = {ch, 0};
-  return *this += OdString(buf, 1);
+  appendChars(*this, &ch, 1);
+  return *this;
 }
 
 OdString OdString::mid(int first, int count) const {
@@ -401,20 +434,33 @@
 int OdString::replace(const OdChar* from, const OdChar* to) {
   int fromLen = lengthOf(from);
   if (fromLen == 0) return 0;
-  std::wstring out;
-  int count = 0, pos = 0;
+  // A null replacement has length 0 and deletes each match.
+  const int toLen = lengthOf(to);
+  // The views carry their lengths, so an embedded NUL does not end the text.
+  const std::wstring_view text(c_str(), static_cast<size_t>(getLength()));
+  const std::wstring_view wanted(from, static_cast<size_t>(fromLen));
+  int count = 0;
+  size_t pos = 0;
   // Matches do not overlap because the search resumes after each one; for example, "aaa" with "aa"
   // counts 1. Tracing "aXbX" with X replaced by YY gives "a"+"YY"+"b"+"YY", count 2.
-  for (int hit; (hit = find(from, pos)) >= 0; pos = hit + fromLen, ++count) {
-    out.append(c_str() + pos, static_cast<size_t>(hit - pos));
-    // A null replacement deletes each match.
-    if (to) out.append(to);
-  }
+  for (size_t hit; (hit = text.find(wanted, pos)) != text.npos; pos = hit + wanted.size()) ++count;
   // The string is rebuilt only when something matched, so a miss leaves the block untouched.
-  if (count) {
-    out.append(c_str() + pos);
-    *this = OdString(out);
-  }
+  if (count == 0) return 0;
+  const std::int64_t length = getLength() + static_cast<std::int64_t>(count) * (toLen - fromLen);
+  if (length > kMaxCapacity) throw std::bad_alloc();
+  // The result gets its own block because from and to may point into this string.
+  OdString result;
+  OdChar* out = result.getBuffer(static_cast<int>(length));
+  pos = 0;
+  for (size_t hit; (hit = text.find(wanted, pos)) != text.npos; pos = hit + wanted.size()) {
+    std::wmemcpy(out, text.data() + pos, hit - pos);
+    out += hit - pos;
+    if (toLen) std::wmemcpy(out, to, static_cast<size_t>(toLen));
+    out += toLen;
+  }
+  std::wmemcpy(out, text.data() + pos, text.size() - pos);
+  result.releaseBuffer(static_cast<int>(length));
+  *this = std::move(result);
   return count;
 }
 
@@ -457,10 +503,16 @@
 }
 
 OdString operator+(const OdString& a, const OdString& b) {
-  // Starts as a copy of a, so an empty b returns a's block without copying.
-  OdString r(a);
-  r += b;
-  return r;
-}
-OdString operator+(const OdString& a, const OdChar* b) { return a + OdString(b); }
-OdString operator+(const OdChar* a, const OdString& b) { return OdString(a) + b; }
+  // When one side is empty the result shares the other side's block without copying.
+  if (b.isEmpty()) return a;
+  if (a.isEmpty()) return b;
+  return concat(a.c_str(), a.getLength(), b.c_str(), b.getLength());
+}
+OdString operator+(const OdString& a, const OdChar* b) {
+  const int length = lengthOf(b);
+  return length == 0 ? a : concat(a.c_str(), a.getLength(), b, length);
+}
+OdString operator+(const OdChar* a, const OdString& b) {
+  const int length = lengthOf(a);
+  return length == 0 ? b : concat(a, length, b.c_str(), b.getLength());
+}
